When SourceFromHandler gives up on a callback that does not come in time, a late callback still works with a handler that may already be released, and the object it receives then leaks. A late callback must be safe and leave nothing behind, so a slow open fails one test without disturbing others.

CreateCallback keeps the handler as a plain pointer and relies on its creator to hold it until Invoke has run. SourceFromHandler breaks that rule when callback->Wait() returns false: it sets hr to E_ABORT, drops its own reference on the callback and returns, which probably also drops the last outside reference on the handler. The platform can still hold the callback and call Invoke afterwards, and Invoke probably needs the handler to finish the creation. The object has a similar gap. The destructor does not release it, and the check of callback->object in SourceFromHandler runs once, right after the wait, so a reference stored later has no owner.

I make the callback own what it uses. It takes a reference on the handler in its constructor and gives it back in its destructor, which also releases object if nobody has taken it. SourceFromHandler takes the object only on success, using std::exchange to leave null behind so that the destructor does not release it a second time. Waiting longer or without a limit would only move the problem or hang the test. Calling CancelObjectCreation would not settle it either, because a callback could already be on its way.

Suppose Wait times out and Invoke then stores a source. Today hr is E_ABORT, callback->object is null at the check, and the later reference leaks. With the change the result is still E_ABORT, but the handler stays alive for Invoke and the source is released with the callback. If the callback arrives in time with S_OK, object moves to AsSource with the same single reference as today. If hr is a failure and object is set, the destructor does the release that SourceFromHandler does now.

The handler can now live slightly longer than SourceFromHandler, until the platform lets go of the callback. That should be harmless, since MfTest waits for the module's objects after each test. The new reference would form a cycle only if the handler kept the callback after completion, which still has to be checked. A useful test would delay the callback past the limit and then expect E_ABORT and a module with no objects left.

@@ -54,12 +54,19 @@
 // The handler's callback: keeps what EndCreateObject gives and signals.
 class CreateCallback : public testcom::SingleInterface<IMFAsyncCallback> {
 public:
-    // The handler is kept as a plain pointer without a reference, so the creator must hold it
-    // until Invoke has run. The event is manual-reset and starts unsignalled, so Wait succeeds
+    // The callback holds its own reference on the handler, so Invoke may run after the creator has
+    // given up waiting. The event is manual-reset and starts unsignalled, so Wait succeeds
     // even if the callback came first.
     CreateCallback(IMFByteStreamHandler* handler)
-        : m_handler(handler), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~CreateCallback() override { CloseHandle(m_done); }
+        : m_handler(handler), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_handler->AddRef();
+    }
+    ~CreateCallback() override {
+        if (object != nullptr)
+            object->Release();
+        m_handler->Release();
+        CloseHandle(m_done);
+    }
     STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
     // The results are stored before the event is set, so a thread that returns from a successful
     // Wait sees all three fields filled in. The outcome of EndCreateObject goes into `hr`; Invoke
@@ -73,8 +80,8 @@
 
     HRESULT hr = E_PENDING;
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-    // An owned reference once Invoke succeeds, but the destructor does not release it: whoever
-    // waits has to take it over or release it.
+    // An owned reference once Invoke succeeds. Whoever takes it over sets this to null; otherwise
+    // the destructor releases it.
     IUnknown* object = nullptr;
 
 private:
@@ -209,11 +216,10 @@
                                     callback, nullptr);
     if (SUCCEEDED(hr))
         hr = callback->Wait() ? callback->hr : E_ABORT;
-    // The callback's reference goes to AsSource on success and is released here on failure. `type`
-    // is copied out first because the callback may be gone after its Release.
-    IUnknown* object = SUCCEEDED(hr) ? callback->object : nullptr;
-    if (FAILED(hr) && callback->object != nullptr)
-        callback->object->Release();
+    // The callback's reference goes to AsSource on success and stays with the callback on failure,
+    // since Invoke may still be to come after a timeout. `type` is copied out first because the
+    // callback may be gone after its Release.
+    IUnknown* object = SUCCEEDED(hr) ? std::exchange(callback->object, nullptr) : nullptr;
     const MF_OBJECT_TYPE type = callback->type;
     callback->Release();
     return AsSource(hr, type, object, source);
